Settings in `Ajustes` are typed by hand with the sqlite3 tool, but `ConfigStore::setting` is stricter about them than a person expects. A key typed as `Pesquisa`, or with a stray space around it, is silently treated as no value. When a key is entered a second time to correct it, the first row read still decides.

Please make a setting count when its key differs just in ASCII letter case or surrounding spaces, with an exactly spelled key still taking precedence. Among equally matching rows, the last one read should win. A missing table or row must remain "no value".

`setting` looks up a key with `SELECT valor FROM Ajustes WHERE chave='...'`, takes the first row and returns its `valor`. When no row matches, it returns `std::nullopt`. I know that the program never creates `Ajustes`: the user makes it and fills it with the sqlite3 tool. So the rows are not written by code that spells keys consistently, and no uniqueness on `chave` can be assumed either. The lookup behaves as if both were guaranteed.

The first problem is the comparison. With SQLite's default collation, `chave='pesquisa'` compares byte for byte, so a row holding `Pesquisa` or `pesquisa ` does not match. The caller then gets the same answer as if the user had set nothing, and no error says why. The table name just above is matched with `COLLATE NOCASE`, so the code already forgives letter case in one half of what the user types but not in the other.

The second problem is the repeated key. If `chave` has no unique constraint, a second `INSERT` simply adds another row, and even `INSERT OR REPLACE` has nothing to replace. The present code reads one row and never calls `MoveNext`. In an ordinary rowid table the rows normally come in rowid order, so the old value keeps winning over the correction. To the user, the new value looks ignored.

Two examples show the difference. With the single row `('Pesquisa', 'um')`, `setting("pesquisa")` gives `std::nullopt` today, and it gives `um` with the new lookup. With the rows `('pesquisa', 'um')` and `('pesquisa', 'dois')` added in that order to a plain table, it gives `um` today and `dois` afterwards.

I keep the exact statement as it is and run it first. Only when it finds nothing does a second statement compare `trim(chave)` with the key under `COLLATE NOCASE`. A single tolerant statement would be shorter, but then a differently spelled row could override one that is spelled exactly and works today. With the exact lookup first, the rows `('pesquisa', 'um')` and `('Pesquisa', 'dois')` still give `um`. The second statement costs a scan of the table when the key is not there in its exact form, which is negligible for a handful of hand-typed settings on a connection that is already open.

I do the tolerant matching in SQL rather than fetching every row and comparing in C++. That way, a null or odd `chave` in an unrelated row never passes through a `Recordset` conversion, because `trim` of null is null and does not match. `NOCASE` folds ASCII letters only. That covers `pesquisa`, the key the search setting uses, and I expect the tracking protection keys to be plain ASCII as well, though this still has to be checked. If one of them is not, its exact spelling is found as before.

For repeated keys I considered `ORDER BY rowid DESC LIMIT 1`, which states the intent directly. However, the user designs this table, and a `WITHOUT ROWID` table has no `rowid` column, so a lookup that works today would become an error. Instead, `lastValue` walks the recordset to its end and keeps the last `valor`. The order is then whatever SQLite reads in. That is rowid order for a plain table and for one with an ordinary index on `chave`, while an index that also holds `valor` would sort the rows by value. I accept this, because such a table is an unlikely thing to build by hand.

The null rule has to survive the loop. `lastValue` assigns the result of `textOrEmpty` to the optional for each row, so a row with a null `valor` yields an empty string inside an engaged optional, and only an empty recordset yields `std::nullopt`. A null exact row therefore still counts as found and does not fall through to the tolerant statement. If the last of several rows is null, the result is an empty string, which is consistent with the last row deciding.

The check for the `Ajustes` table and its early return stay in front of both statements, so a file without the table still gives no value instead of a "no such table" error. `GotoForm` and `TrackingProtection` keep calling `setting` with the same signature. They see a difference only where a key was spelled loosely or repeated. The returned `valor` itself is not trimmed or folded, since its meaning belongs to the callers. The comment at the top of the source also has to mention how keys are matched.

Tests should create `Ajustes` in a temporary configuration file and pin down each rule: a key in another letter case, a key with spaces around it, two rows with the same key, and an exact row next to a loosely spelled one in both insertion orders. They should also confirm that a null `valor` gives an empty string, and that a key which matches in neither form gives `std::nullopt`. A key that merely contains the wanted one, such as `pesquisa2`, should stay unmatched too.

@@ -2,7 +2,9 @@
  * Reads and updates the single configuration row (id 1 of Tabela1) and looks up optional key/value
  * settings. Each call opens its own connection to the file at ConfigDbPath, and the connection is
  * closed when the Database goes out of scope. Updates are built as literal SQL text: home page
- * values go through EncodeSqlText, while positions and the flag are formatted digits.
+ * values go through EncodeSqlText, while positions and the flag are formatted digits. Settings are
+ * typed by hand in the sqlite3 tool, so a key is also found when the case of its letters or the
+ * spaces around it differ, and of several rows that match alike the last one read counts.
  */
 #include "storage/ConfigStore.h"
 
@@ -50,6 +52,20 @@
            QStringLiteral("' WHERE id=1");
 }
 
+// The rows whose chave is spelled exactly as the program asks for it.
+QString settingSql(const QString& key)
+{
+    return QStringLiteral("SELECT valor FROM Ajustes WHERE chave='") + EncodeSqlText(key) + u'\'';
+}
+
+// The rows whose chave is the key as a person may type it: the case of ASCII letters and the
+// spaces around it do not count. A null chave never matches.
+QString looseSettingSql(const QString& key)
+{
+    return QStringLiteral("SELECT valor FROM Ajustes WHERE trim(chave)='") + EncodeSqlText(key) +
+           QStringLiteral("' COLLATE NOCASE");
+}
+
 void update(const QString& sql)
 {
     auto db = Database::OpenDatabase(QV_Variaveis::ConfigDbPath);
@@ -58,6 +74,18 @@
     if (db->Execute(sql) == 0)
         db->fail(QStringLiteral("o registro de configuração (id=1) não existe"), sql);
     db->Close();
+}
+
+// The valor of the last row, or std::nullopt when there is no row. Nothing makes chave unique in
+// a table the user created, so a corrected setting may stand in a second row after the old one.
+// There is no ORDER BY rowid in the statements, because a WITHOUT ROWID table would refuse it.
+std::optional<QString> lastValue(Recordset& rows)
+{
+    std::optional<QString> value;
+    // A row whose valor is NULL gives an empty string, not std::nullopt.
+    for (; !rows.Eof(); rows.MoveNext())
+        value = rows.textOrEmpty(QStringLiteral("valor"));
+    return value;
 }
 
 } // namespace
@@ -74,6 +102,7 @@
 
 void ConfigStore::setStartMinimized(bool minimized) { update(minimizedSql(minimized ? 1 : 0)); }
 
+// An exactly spelled key takes precedence over one that differs in letter case or outer spaces.
 std::optional<QString> ConfigStore::setting(const QString& key)
 {
     auto db = Database::OpenDatabase(QV_Variaveis::ConfigDbPath);
@@ -84,10 +113,8 @@
         "SELECT name FROM sqlite_master WHERE type='table' AND name='Ajustes' COLLATE NOCASE"));
     if (table.Eof())
         return std::nullopt;
-    Recordset& rs = db->OpenRecordset(QStringLiteral("SELECT valor FROM Ajustes WHERE chave='") +
-                                      EncodeSqlText(key) + u'\'');
-    if (rs.Eof())
-        return std::nullopt;
-    // A row whose valor is NULL gives an empty string, not std::nullopt.
-    return rs.textOrEmpty(QStringLiteral("valor"));
+    // An exact row with a NULL valor is still a value, so it ends the search here.
+    if (const auto exact = lastValue(db->OpenRecordset(settingSql(key))))
+        return exact;
+    return lastValue(db->OpenRecordset(looseSettingSql(key)));
 }
